The run-code tables and the 2D mode table are built by two separate copies of the same logic, which turns a code's bit string into a number and fills the matching table slots. A correction to one copy can easily miss the other. Have that logic in one place, with the contents of the tables and the decoding results unchanged.

Both `Fill` and `ModeTable` build a lookup table indexed by the next bits of the input. For each code they walk the `bits` string to get `value` and `length`. They then shift `value` to the top of the index and write the same entry to every slot that starts with the code. What the two loops compute differs in four details only: the index width (`Bits` against a literal 7), the member shifted into the entry (`run` against `mode`), the shift that makes room for the length (4 against 3), and the element type (`std::uint16_t` against `std::uint8_t`). The prefix arithmetic is easy to get subtly wrong, so I want it written once.

I put it in a small `constexpr` template, `AddCode`, which adds one code to a table. The index width and the number of length bits are template parameters, and the element type comes from the table's `value_type`. Working per code, rather than per list of codes, suits both callers: `RunCode` and the local `ModeCode` have differently named second members, `run` and `mode`. Making `Fill` itself generic would need a common struct, an accessor for that member or a structured binding, which is more machinery than the duplication costs. `Fill` stays as the loop over a list of run codes. I take the table as a plain `Table&` so that deduction does not depend on matching an array size written as `1u << Bits`.

Two examples show that the entries stay the same. Take the code "11011" with run 64 in a 12-bit table. The present `Fill` computes 27 for the bits and 5 for the length, starts at 27 << 7 = 3456, and writes 64 << 4 | 5 = 1029 into the 128 slots from 3456 to 3583. `AddCode<12, 4>` goes through the same numbers. In the mode table, "0001" for `kPass` has length 4, so slots 8 to 15 receive `kPass << 3 | 4`, both today and through `AddCode<7, 3>`.

The edge cases carry over as well. A code as long as the index width, such as "0000010" in the mode table, fills exactly one slot, here slot 2. Slots that no code reaches keep the zero from the table's initialisation, because `AddCode` writes only the slots under a code's prefix. The length has to fit below the shifted value: 4 bits hold lengths up to 15, enough for the 13-bit black codes, and 3 bits hold the 7-bit mode codes. The final narrowing cast stays, now to the table's own element type.

Everything remains `constexpr`, so the tables can still be built at compile time, and the signatures of `Fill` and `ModeTable` do not change. No caller of `DecodeGroup4` should notice anything. The existing decoder tests are probably the right guard. If one were added, it should decode rows that use every vertical mode, a pass code, and horizontal runs with both terminating and make-up codes, and compare the resulting pixels.

@@ -76,17 +76,21 @@
 constexpr int kWhiteBits = 12;  // the longest white code
 constexpr int kBlackBits = 13;  // the longest black code
 
+// Adds one code to a table looked up by the next `Bits` bits: each index that starts with the
+// code's bits gets the entry value << LengthBits | code length.
+template <int Bits, int LengthBits, typename Table>
+constexpr void AddCode(Table& table, const char* bits, unsigned value) {
+    unsigned prefix = 0, length = 0;
+    for (const char* c = bits; *c; ++c, ++length) prefix = prefix << 1 | static_cast<unsigned>(*c - '0');
+    const auto entry = static_cast<typename Table::value_type>(value << LengthBits | length);
+    const unsigned first = prefix << (Bits - length);
+    for (unsigned i = 0; i < (1u << (Bits - length)); ++i) table[first + i] = entry;
+}
+
 // An entry: run << 4 | code length; 0 where no code starts with those bits.
 template <int Bits, std::size_t N>
 constexpr void Fill(std::array<std::uint16_t, (1u << Bits)>& table, const RunCode (&codes)[N]) {
-    for (const RunCode& code : codes) {
-        unsigned value = 0, length = 0;
-        for (const char* c = code.bits; *c; ++c, ++length) value = value << 1 | static_cast<unsigned>(*c - '0');
-        const unsigned first = value << (Bits - length);
-        for (unsigned i = 0; i < (1u << (Bits - length)); ++i) {
-            table[first + i] = static_cast<std::uint16_t>(code.run << 4 | length);
-        }
-    }
+    for (const RunCode& code : codes) AddCode<Bits, 4>(table, code.bits, code.run);
 }
 
 template <int Bits, std::size_t N>
@@ -114,13 +118,7 @@
                                   {"0001", kPass},  {"000011", kVR2},  {"000010", kVL2}, {"0000011", kVR3},
                                   {"0000010", kVL3}};
     std::array<std::uint8_t, 128> table{};
-    for (const ModeCode& code : codes) {
-        unsigned value = 0, length = 0;
-        for (const char* c = code.bits; *c; ++c, ++length) value = value << 1 | static_cast<unsigned>(*c - '0');
-        for (unsigned i = 0; i < (1u << (7 - length)); ++i) {
-            table[(value << (7 - length)) + i] = static_cast<std::uint8_t>(code.mode << 3 | length);
-        }
-    }
+    for (const ModeCode& code : codes) AddCode<7, 3>(table, code.bits, code.mode);
     return table;
 }
 
